The recording tests for the window's sound never play anything under a full-screen ad, although the sound output can be told that an ad covers the screen and should then mute. If that muting broke, a player would hear the level music over an ad and these tests would still pass.

We want a recorded level run with an ad over part of it. The device should be silent under the ad, including for a button click made there. Once the ad is gone, the sound should return in step with the game, not where it left off. The existing checks stay as strict as they are.

The recording helper fills an `AudioOutputOptions` with a log, `exactTiming` and `muteWithoutFocus = false`, and then opens the output. It never sets `adCovering`, and an empty `adCovering` means that no ad is ever on the screen. So the muting path for ads is never exercised on the device. The run in `ALevelRunRecordedFromTheDevice` covers pause, resume and a click, but pausing is a different mechanism: it holds the sound in place, whereas an ad should silence the output while the game's sounds keep moving.

That difference decides what has to be checked. `AudioMixer` documents muting as silence out with the sources still advancing, and volume changes as a glide over one mixed block. A check for silence alone would accept an implementation that froze the music under the ad and continued it late. The test therefore also has to establish where the music is once the ad has gone.

The reference mixer inside the recording helper is the right yardstick for this. It mixes the same world over the same frames and knows nothing about the device's options, so it stays audible when only the device is told about an ad. I therefore add an optional last parameter to `record`, a predicate over frame numbers called `adAt`, and pass its answer to the device through `adCovering`. The parameter defaults to an empty function, and in that case `adCovering` stays unset, so the existing calls record exactly what they record today.

I considered calling `setAdCovering` on the output's mixer from the per-frame callback. That callback only receives the frame number and the world, so it would need access to the output as well. It would also bypass the option through which a host reports an ad, and that option is the part worth testing. The output would probably overwrite the mixer's flag on its next tick anyway, since the option is meant to be consulted while the game runs.

`adCovering` takes no arguments, so the lambda needs to know the current frame. The output ticks inside the host's frame, before the reference mixes that same frame. The number of samples in `rec.reference` divided by `kPerFrame` is therefore the index of the frame being played: 0 on the first tick, and 60 once sixty frames have been mixed. This avoids a second counter that would have to be kept in step with the loop. Both captured objects, `rec` and `adAt`, outlive the host and its parts.

Take frame 90 of a run with an ad from frame 60 up to but not including frame 120. With the present options nothing mutes it, and the device plays the level music just as the reference does. With the predicate in place, `adAt(90)` is true, so the device's samples should be zero while the reference still holds sound. At frame 120 the predicate is false again, and that block glides from silence back to full volume. For this reason the checks under and after the ad start two frames after each change, the same margin the pause checks use with `kPauseAt + 2` and `kResumeAt + 2`.

The comparison with the reference is currently a loop inside the first test, and it always runs over the whole recording. The new test needs it for two ranges, before the ad and after it, so I move it into `worstDifference`, which takes a frame range just as `rms` does. For the existing test the range is 0 to `kEnd`, which is the full length of the reference, and the bound stays at 1e-6. The upper end is clamped to the reference's size, so a run that could not open a window reports its failure instead of reading past an empty vector. Callers still assert first that the device is at least as long as the reference.

The click is played at frame 70, well inside the ad. The first test already expects a click to be over within 14 frames, so it has ended long before frame 120. It must not be heard on the device, and it must not be postponed until the ad closes; a postponed click would show up as a difference from the reference after frame 122. Both tests need the same guarded call on `soundManagerGamePlay::instance`, so I put it in `playClick` and let `script` use it too, with its condition unchanged.

One dependency needs care. The recording is aligned with the reference by the first audible sample, so some sound has to occur before the ad starts. Leaving the first 60 frames uncovered should provide that, because the level music is probably playing almost from the start. If it were not, the comparison before the ad would probably fail rather than hide the problem.

The test then pins five things: equality with the reference before the ad, an audible reference under it, silence on the device under it, audible sound afterwards, and equality with the reference again from two frames after the ad ends. The audible reference matters because silence on the device would prove nothing if the game itself were quiet at that moment. The description at the top also needs to mention the ad, since the statement that the recording equals our own mixer no longer holds for the covered frames.

@@ -3,7 +3,8 @@
 // level music is audible, silent while paused and back on resume, a button click adds a short
 // burst (the difference of two recordings that differ only by it), and a stored music volume of 0
 // silences the music. The recording also equals, sample for sample, what a mixer of our own hears
-// of the same frames.
+// of the same frames. A full-screen ad silences the device but not that mixer, so the two differ
+// while it covers the screen and agree again once it is gone.
 //
 // A software renderer draws slower than real time, so the run is queued on a held device and
 // played out at the end (AudioOutput::hold); the recording then starts with the silence the
@@ -44,8 +45,10 @@
     std::vector<std::string> bad;
 };
 
-/// Plays level 1 in a window for `frames` frames, calling `at(frame, world)` before each.
-Recording record(int frames, const std::function<void(int, World&)>& at, float storedMusic = -1) {
+/// Plays level 1 in a window for `frames` frames, calling `at(frame, world)` before each. In the
+/// frames `adAt` is true for, a full-screen ad mutes the device (never the reference); empty: no ad.
+Recording record(int frames, const std::function<void(int, World&)>& at, float storedMusic = -1,
+                 const std::function<bool(int)>& adAt = {}) {
     test::TempFolder data;
     const fs::path file = data / "device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -76,6 +79,13 @@
         ao.log = [&rec](std::string_view m) { rec.bad.emplace_back(m); };
         ao.exactTiming = true;
         ao.muteWithoutFocus = false;  // a virtual display's focus is nobody's
+        // The output ticks before the reference mixes the same frame, so the count of frames
+        // the reference holds is the number of the frame being played.
+        if (adAt) {
+            ao.adCovering = [&rec, &adAt] {
+                return adAt(static_cast<int>(rec.reference.size() / kPerFrame));
+            };
+        }
         std::unique_ptr<AudioOutput> out = AudioOutput::open(ao, error);
         if (!out) {
             ADD_FAILURE() << error;
@@ -122,15 +132,28 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
+/// The largest difference between device and reference in the frames from `from` up to `to`. The
+/// device's recording must be at least as long as the reference's.
+double worstDifference(const Recording& rec, int from, int to) {
+    double worst = 0;
+    const auto a = static_cast<std::size_t>(from) * kPerFrame;
+    const auto b = std::min(rec.reference.size(), static_cast<std::size_t>(to) * kPerFrame);
+    for (std::size_t i = a; i < b; ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(rec.device[i] - rec.reference[i])));
+    return worst;
+}
+
 constexpr int kPauseAt = 120, kResumeAt = 180, kClickAt = 240, kEnd = 300;
+
+void playClick() {
+    if (auto* s = soundManagerGamePlay::instance.get()) s->playButtonClickedSound();
+}
 
 // The level's own pause and resume buttons, and a click of a button that plays the click cue.
 void script(int f, World& w, bool click) {
     if (f == kPauseAt) test::pressButton(w, "/Canvas/Pause");
     if (f == kResumeAt) test::pressButton(w, "/Canvas/PauseDialogue/Resume");
-    if (click && f == kClickAt) {
-        if (auto* s = soundManagerGamePlay::instance.get()) s->playButtonClickedSound();
-    }
+    if (click && f == kClickAt) playClick();
 }
 
 TEST(WindowSound, ALevelRunRecordedFromTheDevice) {
@@ -138,10 +161,7 @@
     const Recording plain = record(kEnd, [](int f, World& w) { script(f, w, false); });
     ASSERT_GE(rec.device.size(), rec.reference.size()) << "the device played less than queued";
     EXPECT_TRUE(rec.bad.empty()) << rec.bad.front();
-    double worst = 0;
-    for (std::size_t i = 0; i < rec.reference.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(rec.device[i] - rec.reference[i])));
-    EXPECT_LT(worst, 1e-6) << "the device plays what the mixer made";
+    EXPECT_LT(worstDifference(rec, 0, kEnd), 1e-6) << "the device plays what the mixer made";
 
     const double music = rms(rec.device, 30, kPauseAt);
     EXPECT_GT(music, 0.02) << "the level music is audible";
@@ -156,6 +176,26 @@
     EXPECT_LT(rms(extra, kClickAt + 14, kEnd), 1e-6) << "a short one: over within 0.25 s";
 }
 
+TEST(WindowSound, AnAdOverTheScreenSilencesTheDeviceWhileTheGameGoesOn) {
+    constexpr int kAdFrom = 60, kClickUnderAd = 70, kAdTo = 120, kRunEnd = 180;
+    const Recording rec = record(
+        kRunEnd,
+        [](int f, World&) {
+            if (f == kClickUnderAd) playClick();
+        },
+        -1, [](int f) { return f >= kAdFrom && f < kAdTo; });
+    ASSERT_GE(rec.device.size(), rec.reference.size()) << "the device played less than queued";
+    EXPECT_TRUE(rec.bad.empty()) << rec.bad.front();
+    EXPECT_LT(worstDifference(rec, 0, kAdFrom), 1e-6) << "nothing is muted before the ad";
+
+    // The volume glides over one frame when the ad comes and goes; the checks start after it.
+    EXPECT_GT(rms(rec.reference, kAdFrom + 2, kAdTo), 0.02) << "the game sounds under the ad";
+    EXPECT_LT(rms(rec.device, kAdFrom + 2, kAdTo), 1e-6) << "music and click are silent under it";
+    EXPECT_GT(rms(rec.device, kAdTo + 2, kRunEnd), 0.02) << "back once the ad is gone";
+    EXPECT_LT(worstDifference(rec, kAdTo + 2, kRunEnd), 1e-6)
+        << "the sound goes on where the game is, not where the ad cut it off";
+}
+
 TEST(WindowSound, AMusicVolumeOfZeroIsSilentOnTheDevice) {
     const Recording rec = record(
         90, [](int, World&) {}, 0.0f);
